Working out which parts of the page background the column cards leave bare is hard to read: the same base class is spelled out in a cast for each column. Make the background painting state its rule plainly, with the same pixels painted as today.

`paintEvent` starts from the exposed part of the page and takes away what the three cards paint opaque. The members have three different pointer types, so a braced list in a range-based `for` cannot deduce a common element type. That is why each member is cast to `const QVContainerViewController *` by hand. The casts fill the loop header, and the actual rule sits below them: a card counts when it exists, is visible and is a direct child of the page.

I move that rule into a file-local function, `regionCoveredBy`, which takes a card and the page and returns the covered region in page coordinates. The parameter type does the conversion to the base class implicitly, so the casts go away, and `paintEvent` becomes three subtractions. A typed local array would also remove the casts, but it would leave the three-part condition and the translation inside the painting code. A private member would need a declaration in the header, and the function needs nothing private: it only calls public members of the card.

The three checks matter and stay together. The pages make their columns on first use, so a pointer may be null. The device settings page hides its columns in some states, and a hidden card must leave its area to the background. The parent check is needed because `pos()` is relative to the parent, so translating by it gives page coordinates only for a direct child.

Take a visible left card at (14, 14) whose parent is the page. The loop subtracts its `opaqueRegion()` shifted by (14, 14), and the new call returns and subtracts that same region. For a hidden centre card the loop skips the subtraction, while the new function returns an empty `QRegion`, and subtracting that leaves `background` unchanged. A test should pin both cases: the background colour shows where a hidden column would be, and also at the rounded corners of a visible card.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a column's card paints opaque of the page, in the page's coordinates: nothing for a
+// card that is not made yet, is hidden or is not a direct child of the page.
+QRegion regionCoveredBy(const QVContainerViewController *card, const QWidget *page)
+{
+    if (!card || !card->isVisible() || card->parentWidget() != page)
+        return QRegion();
+    return card->opaqueRegion().translated(card->pos());
+}
+
+} // namespace
 
 QVOperatorBaseViewController::QVOperatorBaseViewController(QWidget *parent)
     : QVBaseViewController(parent)
@@ -38,13 +51,9 @@
     // cover the rest opaque, and filling the whole page under them wrote most of its pixels
     // twice, a few milliseconds at every showing of a large window.
     QRegion background = event->region() & rect();
-    for (const QVContainerViewController *card :
-         {static_cast<const QVContainerViewController *>(m_leftContainerVC),
-          static_cast<const QVContainerViewController *>(m_centerContainerVC),
-          static_cast<const QVContainerViewController *>(m_rightContainerVC)}) {
-        if (card && card->isVisible() && card->parentWidget() == this)
-            background -= card->opaqueRegion().translated(card->pos());
-    }
+    background -= regionCoveredBy(m_leftContainerVC, this);
+    background -= regionCoveredBy(m_centerContainerVC, this);
+    background -= regionCoveredBy(m_rightContainerVC, this);
     QPainter painter(this);
     for (const QRect &part : background)
         painter.fillRect(part, m_backgroundColor);
